Opening a share list already changes what the shared dispatcher holds, before the user picks a service. If a share is still under way, merely opening the list for another article or page replaces its item, so a form that reopens after a failure can show the wrong title and link. Likewise, a list that is still open shares whatever the newest list was opened for. Each service list should share the content it was opened for, and opening a list should leave the dispatcher's current item alone until one of its services is tapped.

The list factory that install gives to GRShareMenu starts by fetching GRThirdShareService::shareThirdService() and calling setItem(content) on it. Only then does it create the GRiPadServiceViewController and make the dispatcher its send delegate. The comment above the call states the consequence: the dispatcher is one shared object, and it holds what the newest list was opened for. The content therefore belongs to the last list built, not to the list whose row is tapped.

This matters in two situations. The first is a share still in progress. The dispatcher's clients report their failures back to it, and it can answer with the service's form again, which it probably fills from its current item. If the user opens the list for something else in the meantime, the item has already been replaced, although no service has been chosen. The second is a list that is still alive when another one is built: a tap in the older list reaches the dispatcher as a bare share type, and the dispatcher pairs that type with the newer content.

Take a list opened for content titled "Morning news", followed by a second list opened for "Weather". Under the present lines the dispatcher's title becomes "Morning news" when the first list is built and "Weather" when the second is built. A tap in the first list then shares "Weather". If "Morning news" had been sent already and its save failed after the second list opened, the dispatcher would also hold "Weather" at that point. With the content handed over at the tap, building the two lists changes nothing, and a tap in the first list sets "Morning news" immediately before its share type is handled.

The cause is that the content and the tap travel separately. GRServiceSendDelegate passes only an int, so the content has to be attached somewhere between the list and the dispatcher. I put a small send delegate there, one per list. It keeps a copy of the GRShareContent, and its itemManagerDidTapType calls setItem on the dispatcher and then forwards the type. The dispatcher still receives the same two calls in the same order; what moves is the moment of the first one, from the building of the list to the tap.

I consider two alternatives. Widening GRServiceSendDelegate to carry the content would touch the list, the dispatcher and whatever else implements the interface, which is far too much for this problem. Subclassing the list and overriding didSelectRowAtIndexPath would stay local, but buttonTapped is a separate, non-virtual entry point, so a tap that arrives through it would bypass the override. The send delegate is the point where every row meant for the dispatcher leaves the list, whichever way the tap came in.

The lifetime of the new object needs care, because setSendDelegate takes a raw pointer and the dispatcher, which fills that role today, is a process-wide singleton. The simplest choice would be to make the new delegate a child of the list. However, a tapped row closes its popover first and sends the share type afterwards, so the list might go away together with the popover while the tap is still being handled. I therefore leave the delegate without a parent and connect the list's destroyed signal to its deleteLater. It then goes with its list, but no earlier than the next return to the event loop. I still have to check that buttonTapped sends the type synchronously once the popover has closed, since a send postponed beyond that would need a longer lifetime.

Copying the content is cheap and safe. GRShareContent consists of strings and a list of picture references, all implicitly shared Qt values, and the factory receives it by const reference, so the delegate must not keep that reference. The copy also means the list shares the content as it was when the list opened, which is what the setItem call at build time captures today.

The rows that the presenter handles, such as the note, do not go through the send delegate. Tapping one of them will now leave the dispatcher's item as it was, whereas today the item has already been replaced by then. That fits the intent, because nothing is being sent through the dispatcher in that case. The filter passed to keepServices needs no change, since handlesShareType is static and does not depend on the item. One visible difference is that sendDelegate() on a list from the factory no longer returns the dispatcher itself, so I have to check that no code compares the two.

A test should install the services, give the dispatcher a known item, build a list through GRShareMenu::makeList and check that the dispatcher's item is still the known one. It should then build a second list with a different title, send a handled share type through the first list's sendDelegate(), and expect the dispatcher's title to be the first list's. A last check could delete a list, process the deferred deletions and confirm that its send delegate is gone too. The comment in the factory about the newest list stops being true, so it goes, and the file's opening comment should say when the content is passed on.

@@ -2,7 +2,8 @@
  * Wires the sharing code into the app: install gives the share menu factories for the service list
  * and the note composer, registers view controllers and service account classes by name, and sets
  * the main screen and progress delegate the services' sheets use. followReaderAccount adds a hook
- * that runs on each change of the current account.
+ * that runs on each change of the current account. Each service list keeps the content it was
+ * opened for and passes it to the share dispatcher when one of its services is tapped.
  */
 #include "sharing/GRSharingServices.h"
 
@@ -27,16 +28,41 @@
 #include "sharing/weibo/GRSinaWeiBoSettingsAccount.h"
 #include "sharing/zootool/GRZootoolAccount.h"
 
+#include <QObject>
+
+namespace {
+
+// Stands between one service list and the share dispatcher. The dispatcher is one shared object
+// with room for one item, so the content a list was opened for waits here and becomes the
+// dispatcher's item only when a row of that list is sent.
+class ListSendDelegate : public QObject, public GRServiceSendDelegate {
+public:
+    ListSendDelegate(ui::ViewController *list, const GRShareContent &content) : m_content(content)
+    {
+        // Goes with the list, but is no child of it: a tapped row closes the popover before its
+        // share type is sent, and this object has to outlast a list deleted on the way.
+        connect(list, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    void itemManagerDidTapType(int type) override
+    {
+        GRThirdShareService &dispatcher = GRThirdShareService::shareThirdService();
+        dispatcher.setItem(m_content);
+        dispatcher.itemManagerDidTapType(type);
+    }
+
+private:
+    const GRShareContent m_content;
+};
+
+} // namespace
+
 void GRSharingServices::install(ui::ViewController *mainScreen, GRShareProgressDelegate *progress)
 {
     GRShareSheets::setMainScreen(mainScreen);
     GRShareProgress::setDelegate(progress);
     GRShareMenu::setListFactory(
         [](bool hiddenNote, const GRShareContent &content, GRiPadDismissPopOverDelegate *presenter) -> ui::ViewController * {
-            // The dispatcher is one shared object: each list built here points it at its content,
-            // so it holds what the newest list was opened for.
-            GRThirdShareService &dispatcher = GRThirdShareService::shareThirdService();
-            dispatcher.setItem(content);
             auto *list = new GRiPadServiceViewController(hiddenNote);
             // Rows of services that have nowhere to go yet stay out of the list.
             list->keepServices([](const QString &row) {
@@ -45,7 +71,9 @@
                 const int type = GRiPadServiceViewController::shareTypeForRow(row);
                 return type == 0 || GRThirdShareService::handlesShareType(type);
             });
-            list->setSendDelegate(&dispatcher);
+            // Opening the list leaves the dispatcher's item alone: a share under way may still
+            // need it.
+            list->setSendDelegate(new ListSendDelegate(list, content));
             list->setDismissDelegate(presenter);
             return list;
         });
